The client-commit benchmark tells how much slower a client commit is than raw SQLite, but not where the difference arises. When a row misses its goal of 1.3, the whole-commit means do not show whether opening the transaction, making the changes, committing or completing it is to blame, or whether the time is spent in syncs or outside them. Each row that runs should also report time, sync time and sync count per phase for both sides, plus the client/raw ratio outside the syncs. The run should end with a short overview of each row's costliest phase. Existing output lines stay as they are.

Today a row ends in two lines of means. One gives milliseconds per commit for the client and for raw SQLite, the other gives syncs per commit from the wrappers and from the kit's shim. Both come from a Block that holds one duration and two counters for a whole block of commits. The ratio is computed from the same duration, or from the sync count in the syncs row.

That is enough to notice a regression, but not to act on it. Client::Commit does four different things: it asks CanClientTransact, runs the work, calls Commit on the configuration, and calls ClientTransactionComplete. A slower SetI32 and a slower ClientTransactionComplete look the same in the output, because RunBlock only reads the clock before the first commit and after the last one.

The second blind spot is the disk. The wrappers of fsync and fdatasync count each call but do not time it. Small commits are probably dominated by the sync, so a large change in the module's own processing barely moves the ratio.

Take one assumed block of 40 commits with k = 1, where the client needs 60 ms and raw SQLite 50 ms. The present lines print 1.500 ms and 1.250 ms per commit and a block ratio of 1.20, which is within the goal. Now assume that 48 ms of the client's time and 49 ms of the raw time were spent in syncs. Outside the syncs the client then took 12 ms against 1 ms, a ratio of 12.00, and nothing in the output hints at it. With the new lines this ratio is printed beside the old one, together with 0.300 ms and 0.025 ms per commit.

So I need two things: the duration of every sync, and a reading of clock and sync counters at each phase boundary. For the first, both wrappers go through one helper, TimedSync, which counts the call before the real sync as now and adds its duration to an atomic nanosecond total. An integer total is safe to add to atomically in any C++ version this file may be built with, which is not true of an atomic double. The helper also keeps errno from the real call, because the caller may look at it after a failed sync and my clock reading must not disturb it.

For the second, a small PhaseClock takes a reading when it is constructed and books the difference at each End to one of four phases: open, changes, commit and complete. It sits inside Client::Commit and Raw::Commit, so the add and update rows are covered without touching the code that defines them. Raw SQLite passes the first three phases through BEGIN IMMEDIATE, the work and COMMIT. Its complete phase stays zero, which is right, since everything ClientTransactionComplete costs is extra on the client's side.

The alternative is to time the phases in separate rows, for example a row that only changes devices. I reject it because a separate row would not measure the same commits, and the phases would no longer add up to the figure they are meant to explain. An external profiler would show processor time but would not line up the two sides block by block.

The phase totals live in one global array that RunBlock clears at the start of every block and copies into the Block at the end. Clearing there matters, because commits also happen outside the measured blocks, and the warm-up blocks go through RunBlock as well. None of those may leak into a measured block.

Block then carries a Cost for the whole block instead of the separate duration and sync count. The shim count stays as it is. The ratio reads the same two quantities from the new place, and the two existing printf lines keep their text. The sync count becomes a double, which changes no result, because counts of this size are exact in a double. The added clock readings are a handful per commit on both sides, five for the client and four for raw SQLite, plus two for each sync. Against a commit that waits for a sync that should be negligible.

Sync time covers the whole process, just as the existing sync count does. If a thread other than the committing one syncs at the same moment, the booked sync time could exceed the elapsed time. I therefore clamp the time outside the syncs at zero, so that such a block cannot give a negative ratio. Restricting the measurement to the calling thread would avoid this, but it would hide a sync that another thread makes while the commit waits for it, so I prefer the wider reading.

The ratio outside the syncs is taken per block and summarised with SpreadOf, just as the main ratio is. The two vectors line up, because Alternate runs each side exactly once per block, whichever comes first. If the raw side has no time outside its syncs, the ratio is 0, which is what Alternate itself does when the base is zero.

With four phases per row and several rows, the phase lines are many, so the run ends with a short overview. For each row that ran, it names the phase where the client loses the most time against raw SQLite, and how much of that is sync time. It comes after the check that the last update was really stored, so no overview is printed for work that did not reach the store. Where the client is faster in every phase, the overview shows the phase with the smallest gain, and the printed sign makes that plain.

It matters in which phase a sync falls. The storage interface has durable units that write several commits with one sync when the outermost unit ends, so the sync may well fall in a different phase on the client's side than raw SQLite's COMMIT does. The phase table answers that directly, since each phase shows its own sync count beside its time.

Timings cannot be pinned by exact values, but some relations can be checked on a short run. The sync counts of the four phases must add up to the client's syncs per commit, apart from rounding and any sync between two commits. The phase times must come out at or slightly below the mean per commit, and raw SQLite's complete phase must show zero. A filter that selects one row must give exactly one line in the closing overview.

@@ -15,9 +15,14 @@
 //                                                                   goal <= 1.3
 //   ClientCommitAdd/k:N         k devices added (the expert cascades), one
 //                               client commit / k rows inserted     goal <= 1.3
-// for k = 1, 10, 100. Syncs are counted by wrappers of fsync and fdatasync
-// in this program (every file of the process); the kit's shim count is
-// printed beside them.
+// for k = 1, 10, 100. Syncs are counted and timed by wrappers of fsync and
+// fdatasync in this program (every file of the process); the kit's shim count
+// is printed beside them.
+// Under each row stand the phases of a commit (open, changes, commit,
+// complete; raw SQLite has nothing to complete) with their time, the part of
+// it spent in syncs and the number of syncs, all per commit, and the ratio of
+// the time outside the syncs, which the disk does not blur. The run ends with
+// the phase of each row where the client loses the most against raw SQLite.
 // --benchmark_filter=REGEX runs the rows whose name it matches; --short (or
 // VLS_BENCH_SHORT=1) runs fewer blocks.
 #include <dlfcn.h>
@@ -26,7 +31,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +56,23 @@
 namespace {
 
 std::atomic<uint64_t> gSyncs{0};
+std::atomic<int64_t> gSyncNs{0};  // time spent in them, summed over all threads
+
+double Now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Makes one sync, counted and timed; errno stays as the sync left it.
+int TimedSync(int (*real)(int), int fd) {
+    gSyncs.fetch_add(1, std::memory_order_relaxed);
+    const double t0 = Now();
+    const int result = real(fd);
+    const int error = errno;
+    gSyncNs.fetch_add(static_cast<int64_t>((Now() - t0) * 1e9), std::memory_order_relaxed);
+    errno = error;
+    return result;
+}
 
 template <class F>
 F Next(const char* name) {
@@ -60,14 +85,12 @@
 // syncs, and the storage's own files.
 extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
     static const auto real = Next<int (*)(int)>("fsync");
-    gSyncs.fetch_add(1, std::memory_order_relaxed);
-    return real(fd);
+    return TimedSync(real, fd);
 }
 
 extern "C" __attribute__((visibility("default"))) int fdatasync(int fd) {
     static const auto real = Next<int (*)(int)>("fdatasync");
-    gSyncs.fetch_add(1, std::memory_order_relaxed);
-    return real(fd);
+    return TimedSync(real, fd);
 }
 
 namespace {
@@ -77,10 +100,46 @@
 bool gShort = false;
 std::regex gFilter(".*");
 
-double Now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// The phases of one commit, in the order both sides pass them. Raw SQLite is
+// done when COMMIT returns, so its last phase stays empty.
+enum class Phase : size_t { Open, Changes, Commit, Complete };
+constexpr std::array<const char*, 4> kPhaseNames = {"open", "changes", "commit", "complete"};
+
+// Time passed, and the syncs of the whole process inside it.
+struct Cost {
+    double seconds = 0, syncSeconds = 0, syncs = 0;
+    Cost& operator+=(const Cost& o) {
+        seconds += o.seconds;
+        syncSeconds += o.syncSeconds;
+        syncs += o.syncs;
+        return *this;
+    }
+    friend Cost operator-(const Cost& a, const Cost& b) {
+        return {a.seconds - b.seconds, a.syncSeconds - b.syncSeconds, a.syncs - b.syncs};
+    }
+    // Never below 0, though syncs of several threads may overlap.
+    double OutsideSyncs() const { return std::max(0.0, seconds - syncSeconds); }
+};
+using PhaseCosts = std::array<Cost, kPhaseNames.size()>;
+
+// The clock and the sync counters as they stand.
+Cost Reading() {
+    return {Now(), 1e-9 * static_cast<double>(gSyncNs.load()), static_cast<double>(gSyncs.load())};
+}
+
+// What the commits since the start of the running block cost, by phase.
+PhaseCosts gPhases;
+
+// Cuts one commit into its phases: End books what passed since the last End,
+// or since the construction, to the phase.
+struct PhaseClock {
+    Cost last = Reading();
+    void End(Phase phase) {
+        const Cost now = Reading();
+        gPhases[static_cast<size_t>(phase)] += now - last;
+        last = now;
+    }
+};
 
 [[noreturn]] void Fail(const char* step, long code = 0) {
     std::printf("bench_client_commit failed: %s: 0x%08lX\n", step,
@@ -147,12 +206,17 @@
 
     // One client transaction with one commit of what `work` changes.
     void Commit(const std::function<void()>& work) {
+        PhaseClock phases;
         BOOL can = FALSE;
         Check(sync->CanClientTransact(&can), "CanClientTransact");
         if (!can) Fail("CanClientTransact");
+        phases.End(Phase::Open);
         work();
+        phases.End(Phase::Changes);
         Check(configuration->Commit(0, nullptr), "Commit");
+        phases.End(Phase::Commit);
         Check(sync->ClientTransactionComplete(), "ClientTransactionComplete");
+        phases.End(Phase::Complete);
     }
 
     // Adds a device with a name and a set point; answers its GUID.
@@ -225,9 +289,13 @@
         Step(update);
     }
     void Commit(const std::function<void()>& work) {
+        PhaseClock phases;
         Exec("BEGIN IMMEDIATE");
+        phases.End(Phase::Open);
         work();
+        phases.End(Phase::Changes);
         Exec("COMMIT");
+        phases.End(Phase::Commit);
     }
 };
 
@@ -283,17 +351,19 @@
 
 // What a block of commits took and counted.
 struct Block {
-    double seconds = 0;
-    uint64_t syncs = 0, shimSyncs = 0;
+    Cost total;
+    PhaseCosts phases;
+    uint64_t shimSyncs = 0;
 };
 
 Block RunBlock(int commits, const std::function<void()>& commit) {
-    const uint64_t syncs = gSyncs.load(), shim = neokit_test::SyncCount();
-    const double t0 = Now();
+    const uint64_t shim = neokit_test::SyncCount();
+    gPhases = PhaseCosts{};
+    const Cost start = Reading();
     for (int c = 0; c < commits; ++c) commit();
     Block b;
-    b.seconds = Now() - t0;
-    b.syncs = gSyncs.load() - syncs;
+    b.total = Reading() - start;
+    b.phases = gPhases;
     b.shimSyncs = neokit_test::SyncCount() - shim;
     return b;
 }
@@ -305,9 +375,78 @@
     std::function<void()> client, raw;
 };
 
+// What a row's client costs over raw SQLite per commit: in all, and in the
+// phase where it loses the most time.
+struct Gap {
+    std::string name;
+    Cost total, worst;
+    size_t phase = 0;
+};
+std::vector<Gap> gGaps;  // one for each row that ran
+
+// The mean seconds of each phase per commit, and its syncs.
+PhaseCosts MeanPhases(const std::vector<Block>& blocks, int commits) {
+    PhaseCosts mean{};
+    const double n = static_cast<double>(blocks.size()) * commits;
+    for (size_t p = 0; p < mean.size(); ++p) {
+        for (const Block& b : blocks) mean[p] += b.phases[p];
+        mean[p] = {mean[p].seconds / n, mean[p].syncSeconds / n, mean[p].syncs / n};
+    }
+    return mean;
+}
+
+// Prints both sides of a row phase by phase and the ratio of their time
+// outside the syncs; keeps the row's gap for the end of the run.
+void PrintPhases(const Row& row, const std::vector<Block>& clientBlocks,
+                 const std::vector<Block>& rawBlocks) {
+    const PhaseCosts client = MeanPhases(clientBlocks, row.commits);
+    const PhaseCosts raw = MeanPhases(rawBlocks, row.commits);
+    Gap gap;
+    gap.name = row.name;
+    for (size_t p = 0; p < client.size(); ++p) {
+        std::printf(
+            "      %-56s %-8s client %.3f ms (%.3f in %.2f syncs), raw %.3f ms (%.3f in %.2f "
+            "syncs)\n",
+            "", kPhaseNames[p], 1e3 * client[p].seconds, 1e3 * client[p].syncSeconds,
+            client[p].syncs, 1e3 * raw[p].seconds, 1e3 * raw[p].syncSeconds, raw[p].syncs);
+        const Cost over = client[p] - raw[p];
+        gap.total += over;
+        if (p == 0 || over.seconds > gap.worst.seconds) {
+            gap.worst = over;
+            gap.phase = p;
+        }
+    }
+    gGaps.push_back(gap);
+
+    // Block b of one side ran next to block b of the other.
+    std::vector<double> ratios;
+    double clientSum = 0, rawSum = 0;
+    for (size_t b = 0; b < clientBlocks.size(); ++b) {
+        const double c = clientBlocks[b].total.OutsideSyncs();
+        const double r = rawBlocks[b].total.OutsideSyncs();
+        ratios.push_back(r > 0 ? c / r : 0.0);
+        clientSum += c;
+        rawSum += r;
+    }
+    const vls_bench::Spread s = vls_bench::SpreadOf(ratios);
+    const double n = static_cast<double>(ratios.size()) * row.commits;
+    std::printf(
+        "      %-56s outside syncs: client %.3f ms, raw %.3f ms, ratio median %.2f spread "
+        "%.2f-%.2f\n",
+        "", 1e3 * clientSum / n, 1e3 * rawSum / n, s.median, s.low, s.high);
+}
+
+void PrintGaps() {
+    std::printf("client over raw SQLite per commit, and the phase with the most of it:\n");
+    for (const Gap& g : gGaps)
+        std::printf("      %-24s %+.3f ms; %s %+.3f ms (%+.3f ms in %+.2f syncs)\n",
+                    g.name.c_str(), 1e3 * g.total.seconds, kPhaseNames[g.phase],
+                    1e3 * g.worst.seconds, 1e3 * g.worst.syncSeconds, g.worst.syncs);
+}
+
 // Runs one row: a warm-up block of each side, then the alternating blocks;
 // prints the time ratio (or, with `syncsRow`, the ratio of syncs per commit)
-// and both sides' figures.
+// and both sides' figures, of the whole commit and of its phases.
 void Run(const Row& row, bool syncsRow) {
     if (!std::regex_search(row.name, gFilter)) return;
     RunBlock(row.commits, row.raw);
@@ -317,7 +456,7 @@
     auto side = [&](const std::function<void()>& commit, std::vector<Block>& out) {
         return [&, commit] {
             out.push_back(RunBlock(row.commits, commit));
-            return syncsRow ? static_cast<double>(out.back().syncs) : out.back().seconds;
+            return syncsRow ? out.back().total.syncs : out.back().total.seconds;
         };
     };
     const vls_bench::Alternated a =
@@ -329,8 +468,8 @@
         for (const Block& b : v) sum += static_cast<double>(field(b));
         return sum / (static_cast<double>(v.size()) * row.commits);
     };
-    const auto seconds = [](const Block& b) { return b.seconds; };
-    const auto syncs = [](const Block& b) { return b.syncs; };
+    const auto seconds = [](const Block& b) { return b.total.seconds; };
+    const auto syncs = [](const Block& b) { return b.total.syncs; };
     const auto shim = [](const Block& b) { return b.shimSyncs; };
     std::printf("      %-56s client %.3f ms, raw %.3f ms per commit\n", "",
                 1e3 * perCommit(clientBlocks, seconds), 1e3 * perCommit(rawBlocks, seconds));
@@ -338,6 +477,7 @@
         "      %-56s syncs per commit: client %.2f (kit shim %.2f), raw %.2f (kit shim %.2f)\n", "",
         perCommit(clientBlocks, syncs), perCommit(clientBlocks, shim), perCommit(rawBlocks, syncs),
         perCommit(rawBlocks, shim));
+    PrintPhases(row, clientBlocks, rawBlocks);
     std::fflush(stdout);
 }
 
@@ -437,6 +577,7 @@
               "GetObjectI32Value(Setpoint)");
         if (setpoint != lastValue) Fail("the last update was not stored", setpoint);
     }
+    PrintGaps();
     for (IvlsObject* d : devices) d->Release();
     return 0;
 }
